The reference tests check equality but never the hash. `CCRef::Hash` promises that equal references hash alike, and the engine's indexes depend on that, so a class whose hash drifts from its equality would make lookups miss while the suite stays green. Please have the tests cover this promise for each kind of reference. That includes names and remote links that differ in case, sheet-qualified references without an inner reference, copies, and cells and ranges that have moved or been pasted. Grid and sheet references at different places should also be seen to hash differently. A failure should say whether equality or the hash broke.

The base class `CCRef` documents `Hash` as consistent with `IsEqual`: equal references hash alike, for the indexes kept beside the ordered lists. The equality checks in these tests only ask for the boolean. `total.IsEqual(&upper)`, the comparison of the two `CCRemoteRef` objects and `null1.IsEqual(&null2)` would all keep passing if one of those classes gained a hash computed from its exact text. A lookup would then land in the wrong bucket and miss a reference that the list still holds.

The case-insensitive classes are where this is most likely to go wrong. `CCNameRef` and `CCRemoteRef` inherit the base hash, which depends on the type alone, so "Total" and "TOTAL" agree today. Someone who finds that one value per class makes for long buckets could easily hash the characters instead, and forget to fold case. The pairs that expose such a mistake already exist in the tests, so those are the first checks to sharpen.

I want a single helper that asks the whole question: `a` equals `b`, `b` equals `a`, and the hashes match. Taking both arguments as `const CCRef&` matters for `CCRemoteRef`, which also has an `IsEqual` overload that takes a reference and compares exactly. Inside the helper the call can only be the virtual one, so the `static_cast` in the remote check is no longer needed and the check still goes through the same function. The exact overload keeps its own `EXPECT_FALSE` right below.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print only that the expression was false, and the reader would have to work out which of three conditions broke. With the result object, the message gives the type codes when equality fails, and both hash values when only the hash disagrees. It is a few more lines, but it serves every check that uses it.

Each check I convert asks at least as much as before. For the name pair, the old line tests one direction and the new one tests both directions and the hash. With `u"Total"` and `u"TOTAL"`, the present line passes whatever the hashes are; the new one also needs `total.Hash() == upper.Hash()`, which holds because both are the name type's shared value. The two null names and the two empty sheet-qualified references get the same treatment.

The copy test has a gap of its own. It makes `copy`, `assigned` and `cloned`, and checks that `copy` and `assigned` do not share the inner reference of `original`, but the final equality covers only `copy` and `cloned`. An assignment that lost the sheet key, or cloned the wrong inner reference, would pass. Checking each of the three separately closes that, and also says which one failed, which the present `&&` does not.

Converting existing lines does not reach every class, since cells, ranges and document items have no equality check that carries a hash. A loop over one object of each of the six classes, comparing it with the result of its own `Copy`, covers them evenly. An array of `const CCRef*` is enough for that, and the copy goes into a `std::unique_ptr`. The file already uses that type without including `<memory>` directly, so I include it now that there is one more use.

`CCRCRef` and `CCRef3D` also offer a static `HashOf`, presumably so that an index can be searched without building a reference first. If that form and the virtual one ever diverged, such a search would fail silently. I therefore compare `cell.Hash()` with `CCRCRef::HashOf(3, 7)`, and the hash of the sheet-qualified cell with `CCRef3D::HashOf` over its key and the hash of the same inner cell.

Equality alone would be satisfied by a hash that returns a constant, so the grid and sheet classes need some inequalities too. Cells A2 and B1 are a good pair, because a hash that simply added column and row would merge them. In `HashOf` they become 1 and 65536 before the multiplication by an odd constant, which keeps distinct values distinct. For a range I vary each of the four coordinates in turn. For sheets I use another sheet and a span, with the same inner cell. The range check does rely on a 64-bit `size_t`, because the first corner sits in the upper half of the mixed value.

I deliberately leave some inequalities out. Two different names share a hash by design, and pinning that would only stop somebody from improving it correctly later. A sheet-qualified A1 and an empty reference to the same sheet also collide: A1 hashes to 0, which is exactly what a missing inner reference contributes. They are unequal, so this is an ordinary collision and not a defect, and a test should not claim otherwise.

Movement is the last case, because a reference changes its coordinates in place. B2 is column 1, row 1, and following a move from A1 to C1 takes it to column 3, row 1. The packed value goes from 65537 to 196609, so the hash has to change and has to match a `CCRCRef(3, 1)` built directly. If anyone later stored the hash in the object and forgot to refresh it, this is the check that would notice.

For ranges I choose the move whose corners trade places: A1:B2 with an absolute last column becomes B1:C2, so the stored coordinates are reordered and not just shifted. For pasting I use the transposed form, where a cell 1 column right of the origin and 4 rows below it lands 4 columns right and 1 row below the target at column 10, row 20, giving column 14, row 21. All the expected values follow from the arithmetic of the moves, and no library code has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,17 @@
     CWideOutStream out;
     ref.Print(nullptr, out, flags);
     return ostrel::ToUtf8(out.str());
+}
+
+// Equal from both sides and with one hash, as CCRef::Hash promises for equal references.
+testing::AssertionResult EqualAndHashAlike(const CCRef& a, const CCRef& b) {
+    if (!a.IsEqual(&b) || !b.IsEqual(&a))
+        return testing::AssertionFailure() << "references of types " << a.GetType() << " and "
+                                           << b.GetType() << " are not equal";
+    if (a.Hash() != b.Hash())
+        return testing::AssertionFailure() << "equal references of type " << a.GetType()
+                                           << " hash to " << a.Hash() << " and " << b.Hash();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
               std::tuple(1, -1, -1, 1));
     // Names compare ordinally, in the opposite sense, and case matters.
     CCNameRef total(u"Total"), upper(u"TOTAL"), abc(u"abc"), ab(u"ab");
-    EXPECT_TRUE(total.IsEqual(&upper));
+    EXPECT_TRUE(EqualAndHashAlike(total, upper));
     EXPECT_NE(total.Compare(&upper), 0);
     EXPECT_EQ(abc.Compare(&ab), -1);
     EXPECT_EQ(total.Compare(&a1), 1);
@@ -77,12 +89,14 @@
     CCRef3D empty1(3), empty2(3), full(3, 0, new CCRCRef(0, 0));
     EXPECT_EQ(std::tuple(empty1.IsEqual(&empty2), empty1.IsEqual(&full), full.IsEqual(&empty1)),
               std::tuple(true, false, false));
-    // Remote: case-insensitive through the virtual, exact through the plain form.
+    EXPECT_TRUE(EqualAndHashAlike(empty1, empty2));
+    // Remote: case-insensitive through the virtual (and so in the hash), exact through the
+    // plain form.
     CCRemoteRef x(u"Budget", u"A1"), y(u"BUDGET", u"a1");
-    EXPECT_TRUE(x.IsEqual(static_cast<const CCRef*>(&y)));
+    EXPECT_TRUE(EqualAndHashAlike(x, y));
     EXPECT_FALSE(x.IsEqual(y));
     CCNameRef null1, null2, named(u"a");
-    EXPECT_TRUE(null1.IsEqual(&null2));
+    EXPECT_TRUE(EqualAndHashAlike(null1, null2));
     EXPECT_FALSE(null1.IsEqual(&named));
 }
 
@@ -170,6 +184,55 @@
     EXPECT_EQ(ostrel::ToUtf8(link.GetItem()), "$A$11:C13");
 }
 
+TEST(RefHash, AgreesWithEqualityInEveryClass) {
+    CCRCRef cell(3, 7);
+    CCRegionRef range(1, 2, 3, 4);
+    CCNameRef name(u"Total");
+    CCRemoteRef remote(u"Budget", u"A1");
+    CCDocumentRef title(CCDocumentRef::DOC_TITLE);
+    CCRef3D sheet(1, 2, new CCRCRef(3, 7));
+    const CCRef* const refs[] = {&cell, &range, &name, &remote, &title, &sheet};
+    for (const CCRef* ref : refs) {
+        std::unique_ptr<CCRef> copy(ref->Copy());
+        EXPECT_TRUE(EqualAndHashAlike(*copy, *ref));
+    }
+    // The static forms give the same value without a reference.
+    EXPECT_EQ(cell.Hash(), CCRCRef::HashOf(3, 7));
+    EXPECT_EQ(sheet.Hash(), CCRef3D::HashOf(sheet.GetKey(), cell.Hash()));
+}
+
+TEST(RefHash, TellsPlacesApart) {
+    // Column and row do not stand in for each other.
+    EXPECT_NE(CCRCRef(0, 1).Hash(), CCRCRef(1, 0).Hash());
+    // Each of the four coordinates of a range counts.
+    const CCRegionRef range(1, 1, 5, 5);
+    const CCRegionRef others[] = {{0, 1, 5, 5}, {1, 0, 5, 5}, {1, 1, 6, 5}, {1, 1, 5, 6}};
+    for (const CCRegionRef& other : others)
+        EXPECT_NE(range.Hash(), other.Hash());
+    // The same cell on another sheet, and on a span of sheets.
+    CCRef3D s1(1, 0, new CCRCRef(0, 0)), s2(2, 0, new CCRCRef(0, 0)), span(1, 2, new CCRCRef(0, 0));
+    EXPECT_NE(s1.Hash(), s2.Hash());
+    EXPECT_NE(s1.Hash(), span.Hash());
+}
+
+TEST(RefHash, FollowsReferencesThatMove) {
+    CCRCRef from(0, 0), to(2, 0), cell(1, 1);
+    const size_t before = cell.Hash();
+    unsigned char flags = 0;
+    cell.Update(nullptr, &from, &to, flags);
+    EXPECT_TRUE(EqualAndHashAlike(cell, CCRCRef(3, 1)));
+    EXPECT_NE(cell.Hash(), before);
+    // The corners trade places: A1:B2 becomes B1:C2.
+    CCRegionRef range(0, 0, 1, 1);
+    flags = REF_ABS_COL2;
+    range.Update(nullptr, &from, &to, flags);
+    EXPECT_TRUE(EqualAndHashAlike(range, CCRegionRef(1, 0, 2, 1)));
+    CCClipboardData transposed(1, 1, 10, 20, true);
+    CCRCRef pasted(2, 5);
+    pasted.UpdateInPaste(nullptr, &transposed);
+    EXPECT_TRUE(EqualAndHashAlike(pasted, CCRCRef(14, 21)));
+}
+
 TEST(Ref3D, CopiesOwnTheirInnerReference) {
     CCRef3D original(1, 2, new CCRegionRef(0, 0, 1, 1));
     CCRef3D copy(original);
@@ -178,5 +241,7 @@
     std::unique_ptr<CCRef> cloned(original.Copy());
     EXPECT_NE(copy.GetInnerRef(), original.GetInnerRef());
     EXPECT_NE(assigned.GetInnerRef(), original.GetInnerRef());
-    EXPECT_TRUE(copy.IsEqual(&original) && cloned->IsEqual(&original));
-}
+    EXPECT_TRUE(EqualAndHashAlike(copy, original));
+    EXPECT_TRUE(EqualAndHashAlike(assigned, original));
+    EXPECT_TRUE(EqualAndHashAlike(*cloned, original));
+}
